The trigger tests promise more than they check. The header comment says that changes to transforms and colliders raise events in the next step, that one side must supply a body, and that destroying a side ends the pair silently. Resizing, recentring, turning or scaling a collider in place is not covered, nor is a zone that has its own body, is deactivated or is destroyed, nor a disabled behaviour. The child-collider and character-controller tests stop after the entry. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header comment of this suite makes three promises: changes to transforms, colliders or activity show up as events in the next step, a pair needs a rigidbody or a character controller on one side, and destroying a side ends the pair without an Exit. `PhysicsWorld` documents the same contract in more detail. It adds that an exit goes to the side that is still active and that disabled behaviours get no callbacks. I want the tests to hold the engine to these statements from both sides of a pair.

The clearest weakness is in the child-collider test. Its comment says that the zone records the wheel and not the cart, but the check below it only asks that `Enter:Wheel` was counted once. If the physics world told the zone about the wheel and also about the cart, `zoneProbe` would hold `Enter:Wheel` and `Enter:Cart`, and the present check would still pass. With `EXPECT_EQ(zoneProbe->Count("Enter:Cart"), 0)` the same record fails.

That test also ends with the cart inside the zone, so it says nothing about who hears the exit. Exits could be routed by different code from entries, and a missing callback to the body's object would go unnoticed here. I move the cart back to {5, 5, 0} and ask for one `Exit:Zone` on the wheel and one on the cart. The zone must record `Exit:Wheel` once and `Exit:Cart` not at all.

The controller test has the same shape: it ends with one `Enter:Player` on the zone and one `Enter:Zone` on the player. The player has a radius of 0.5 and the zone's side is at x 1, so the player is clear once its centre is beyond x 1.5. The comment I add puts the end of the first walk near that point, where an exit may or may not have been raised yet, so I do not check for one there. Forty further moves of 0.05 carry it 2 units on to about 3.5, where its rear side is at about 3. Both sides must then have exactly one exit and still only one entry.

That distance is chosen with the visitor in mind. The visitor stands at x 5 with a half-width of 0.25, so its near side is at 4.75, while the player's front ends at about 4. The player therefore leaves the zone without running into the other box. Walking the player back the way it came would also work, but it needs many more steps and would cross the zone again.

The activity test ends with the zone's collider enabled again and the visitor's third `Enter:Zone`. I continue from there with `zone->SetActive(false)`. The visitor stays active, so its count of `Exit:Zone` goes to 2. The zone is inactive and hears nothing, so its count of `Exit:Visitor` stays at 2. After reactivation both objects count a fourth entry. Continuing in this test is better than starting a new one, because the counts show that the earlier ways of ending the contact leave nothing behind.

A disabled behaviour is a different case from an inactive object, and it deserves a test of its own. The collider remains in the world and the pair is tracked, but the probe must not be called. I disable `zoneProbe`, move the visitor in, and expect `Enter:Zone` on the visitor and an empty record on the zone. When the probe is enabled again during the contact, the record must remain empty, because the contract speaks of one call per entry and that entry has passed. The next exit is then heard as usual, so the zone's record is just `Exit:Visitor`.

For collider changes I keep both objects still, so that nothing but the shape can cause the event. The visitor at x 2 covers 1.75 to 2.25. The zone's size of 2 reaches x 1, so there is no contact. A width of 4 makes the zone reach x 2 and must raise an entry, and restoring the width of 2 must raise an exit. Next, a centre of 1.5 puts the zone at x 0.5 to 2.5, which is a second entry. Finally I shift the visitor's own collider by 3, which puts it at x 4.75 to 5.25 and ends the contact from the other side.

Rotation needs more careful numbers. With the visitor at x and z 1.15, its nearest corner is at 0.9 on both axes, inside the zone's corner at 1, so there is an entry. After a turn of 45 degrees about Y, the zone shows a flat side at distance 1 towards that corner, while the corner is about 1.27 from the centre. The gap is about 0.27, so an exit is due.

The numbers also separate the exact shape from its bounds. The turned zone's axis-aligned bounds reach about 1.41, so they still overlap the visitor, which starts at 0.9. An implementation that compared bounds alone would keep the contact and fail this check. Doubling the scale afterwards moves the flat side to distance 2 and brings the visitor back in, and scale 1 lets it out again.

The body requirement is worth testing from the zone's side too. `StaticCollidersNeitherEnterNorLeaveTriggers` ends with the rock receiving the body, whereas the contract only asks that one of the two has one. I give the zone a kinematic `Rigidbody` and leave the rock static at x 3. The rock's side starts at 2.75, so there is no contact at first. Moving the zone to x 3 makes it cover 2 to 4, and the rock must be entered. The visitor begins at 4.75 and stays out of it, so both records can be compared whole.

Destruction has two cases that differ from destroying the visitor. One is destroying only the zone's `BoxCollider`, which leaves the zone's object and its probe alive, so both records can be read and must hold the single entry. The other is destroying a whole zone object. I use a second zone named Other for that, and read only the visitor's record afterwards, because anything attached to the destroyed object would be gone.

I considered a table of changes with one loop over them, but each case has its own geometry and its own listeners, so a failure in a loop would say less than a named test. A new probe type is not needed either, because `ContactProbe` already records the order and the names. Everything I call is declared by the engine headers: `setSize`, `setCenter`, `setEulerAngles`, `setLocalScale` and the `Destroy` overload for components.

I leave out cases whose answer the contract does not settle, such as two triggers that overlap each other, or how often a body is told when several of its colliders enter. Expecting a particular result there would fix an accident of the implementation. The header comment gains a sentence on either side supplying the body or being destroyed, and another on disabled behaviours. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * as "Enter:Visitor"; tests change the world, run steps and compare the records. Changes to
  * transforms, colliders or activity show up as events in the next step, not at the call that makes
  * them. A pair needs a rigidbody or a character controller on one side, and destroying a side ends
- * the pair without an Exit.
+ * the pair without an Exit. Either side can supply the body, and either can be the one destroyed.
+ * A disabled behaviour hears nothing, although the contacts of its object are still tracked.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
   zone->GetComponent<engine::BoxCollider>()->setEnabled(true);
   Steps(1);
   EXPECT_EQ(visitorProbe->Count("Enter:Zone"), 3);  // first entry, reactivation, re-enable
+
+  // Now the zone's object goes inactive, so the visitor is the one that is told.
+  zone->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(visitorProbe->Count("Exit:Zone"), 2);
+  EXPECT_EQ(zoneProbe->Count("Exit:Visitor"), 2);  // the inactive zone misses this one
+
+  zone->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(visitorProbe->Count("Enter:Zone"), 4);
+  EXPECT_EQ(zoneProbe->Count("Enter:Visitor"), 4);
+}
+
+TEST_F(TriggerTest, DisabledBehaviourHearsNothingAndIsNotToldLater) {
+  // Only the probe is off. The zone's collider stays in the world, so the pair itself exists.
+  zoneProbe->setEnabled(false);
+  visitor->transform().setPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(visitorProbe->events, (std::vector<std::string>{"Enter:Zone"}));
+  EXPECT_TRUE(zoneProbe->events.empty());
+
+  // The entry has passed; enabling the probe during the contact does not repeat it.
+  zoneProbe->setEnabled(true);
+  Steps(3);
+  EXPECT_TRUE(zoneProbe->events.empty());
+
+  visitor->transform().setPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Exit:Visitor"}));
+  EXPECT_EQ(visitorProbe->events, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 TEST_F(TriggerTest, DisablingAndReenablingWithinOneStepRaisesNothing) {
@@ -146,6 +177,49 @@
   EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Visitor"}));
 }
 
+// Neither object moves here; only the colliders' shapes change.
+TEST_F(TriggerTest, ResizingOrRecentringAColliderEntersAndLeavesInPlace) {
+  visitor->transform().setPosition({2, 0, 0});  // covers x 1.75 to 2.25
+  Steps(1);
+  EXPECT_TRUE(zoneProbe->events.empty());
+
+  auto* zoneBox = zone->GetComponent<engine::BoxCollider>();
+  zoneBox->setSize({4, 2, 2});  // reaches x 2
+  Steps(1);
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Visitor"}));
+  zoneBox->setSize({2, 2, 2});  // back to x 1
+  Steps(1);
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Visitor", "Exit:Visitor"}));
+
+  zoneBox->setCenter({1.5f, 0, 0});  // covers x 0.5 to 2.5
+  Steps(1);
+  EXPECT_EQ(visitorProbe->Count("Enter:Zone"), 2);
+  // The visitor's own collider leaves, to x 4.75 to 5.25, while its object stays at x 2.
+  visitor->GetComponent<engine::BoxCollider>()->setCenter({3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(visitorProbe->Count("Exit:Zone"), 2);
+}
+
+TEST_F(TriggerTest, TurningOrScalingTheZoneEntersAndLeavesInPlace) {
+  // The visitor's nearest corner is at x and z 0.9, just inside the zone's corner at 1.
+  visitor->transform().setPosition({1.15f, 0, 1.15f});
+  Steps(1);
+  EXPECT_EQ(zoneProbe->Count("Enter:Visitor"), 1);
+
+  // Turned, the zone has a flat side at distance 1 facing that corner, which is about 1.27 away.
+  // The bounds of the two still overlap, so only the exact shapes tell that the visitor is out.
+  zone->transform().setEulerAngles({0, 45, 0});
+  Steps(1);
+  EXPECT_EQ(zoneProbe->Count("Exit:Visitor"), 1);
+
+  zone->transform().setLocalScale({2, 2, 2});  // the flat side is at distance 2 now
+  Steps(1);
+  EXPECT_EQ(zoneProbe->Count("Enter:Visitor"), 2);
+  zone->transform().setLocalScale({1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(zoneProbe->Count("Exit:Visitor"), 2);
+}
+
 TEST_F(TriggerTest, DestroyedColliderEndsThePairWithoutCallbacks) {
   visitor->transform().setPosition({0, 0, 0});
   Steps(1);
@@ -154,6 +228,24 @@
   engine_.Destroy(visitor);
   Steps(3);
   EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Visitor"}));
+}
+
+TEST_F(TriggerTest, DestroyingTheZoneOrItsColliderEndsThePairWithoutCallbacks) {
+  visitor->transform().setPosition({0, 0, 0});
+  Steps(1);
+  // The zone's object and probe outlive the collider, so both records can still be read.
+  engine_.Destroy(zone->GetComponent<engine::BoxCollider>());
+  Steps(3);
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Visitor"}));
+  EXPECT_EQ(visitorProbe->events, (std::vector<std::string>{"Enter:Zone"}));
+
+  // The same with a whole zone object.
+  engine::GameObject* other = Box("Other", {0, 0, 0}, {2, 2, 2}, true);
+  Steps(1);
+  ASSERT_EQ(visitorProbe->Count("Enter:Other"), 1);
+  engine_.Destroy(other);
+  Steps(3);
+  EXPECT_EQ(visitorProbe->events, (std::vector<std::string>{"Enter:Zone", "Enter:Other"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersNeitherEnterNorLeaveTriggers) {
@@ -166,6 +258,20 @@
   // Adding the body is enough for the entry; the rock does not have to move.
   Steps(1);
   EXPECT_EQ(zoneProbe->Count("Enter:Rock"), 1);
+}
+
+TEST_F(TriggerTest, ZoneWithItsOwnBodyNoticesStaticColliders) {
+  engine::GameObject* rock = Box("Rock", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
+  auto* rockProbe = rock->AddComponent<ContactProbe>();
+  zone->AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+  Steps(2);
+  EXPECT_TRUE(zoneProbe->events.empty());
+
+  // The zone now covers x 2 to 4: the rock is inside, the visitor at 5 is not.
+  zone->transform().setPosition({3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"Enter:Rock"}));
+  EXPECT_EQ(rockProbe->events, (std::vector<std::string>{"Enter:Zone"}));
 }
 
 TEST_F(TriggerTest, RigidBodyObjectHearsAboutItsChildCollider) {
@@ -186,6 +292,15 @@
   // The wheel and the cart that holds the body are both told, but the zone is given the collider's
   // own object, so it records the wheel and not the cart.
   EXPECT_EQ(zoneProbe->Count("Enter:Wheel"), 1);
+  EXPECT_EQ(zoneProbe->Count("Enter:Cart"), 0);
+
+  // The exit reaches the same objects as the entry.
+  cart->transform().setPosition({5, 5, 0});
+  Steps(1);
+  EXPECT_EQ(wheelProbe->Count("Exit:Zone"), 1);
+  EXPECT_EQ(cartProbe->Count("Exit:Zone"), 1);
+  EXPECT_EQ(zoneProbe->Count("Exit:Wheel"), 1);
+  EXPECT_EQ(zoneProbe->Count("Exit:Cart"), 0);
 }
 
 TEST_F(TriggerTest, FallingBodyEntersATriggerOnItsWay) {
@@ -215,6 +330,15 @@
   EXPECT_EQ(playerProbe->Count("Enter:Zone"), 1);
   // The zone can tell the player apart by the collider it is given.
   EXPECT_EQ(zoneProbe->Count("Enter:Visitor"), 0);
+
+  // From about 1.5 on to about 3.5: clear of the zone, and still short of the visitor at 5.
+  for (int i = 0; i < 40; ++i) {
+    player->Move({0.05f, -0.2f, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(zoneProbe->Count("Exit:Player"), 1);
+  EXPECT_EQ(playerProbe->Count("Exit:Zone"), 1);
+  EXPECT_EQ(zoneProbe->Count("Enter:Player"), 1);  // leaving raised no second entry
 }
 
 // Destroys its own object from inside the callback that reports the entry, the case in which a
